When an added local entrant is removed and another one is added, the new entrant can get a number that a remaining local entrant still carries. Both then share the same name, id text and online id, so a lookup by id cannot tell them apart. An added entrant should get a number that no other added local entrant with the same base id text is using. Numbering should stay as it is when nobody has left. A number of two digits should also appear whole in the name, with its closing bracket, even when the player name is long.

AddEntrantAcceptedCBPeer builds the identity of an extra local player from a base id text and a base name. It takes k from m_localEntrants, appends |k to the id text and [k] to the name, and then sets m_localEntrants to k + 1. The online id is a hash of the resulting text, so the number alone makes two added entrants with the same base distinct.

The count is not a safe source of unique numbers, because EntrantRemovedCB decrements m_localEntrants whenever a local entrant is removed. The entrants that stay keep the numbers they were given. After a removal from the middle of the sequence, the count can therefore equal a number that is still in use, and the handler never looks at the other entrants to find out.

Take three local entrants whose base name is Player: the original one, Player [1] and Player [2]. The count is 3. Removing Player [1] lowers it to 2, and the next accepted entrant gets k = 2. Under the present lines, its name is Player [2] and its id text ends in |2, exactly like the entrant that is already there. The two texts are equal, so the two hashes are equal as well. FindEntrant returns the first slot whose id matches, so the second of the two cannot be found by id.

I keep the count as the first number to try and move upwards while a local entrant already has the resulting id text. In the example, |2 is in use, so the new entrant becomes Player [3] with a text ending in |3. If nobody has left, the first number is free and the result is the same as today: with one local entrant present, the next one is still Player [1].

Searching for the lowest free number from 1 would also give unique texts, but it would change ordinary results. When two users join together, the first added entrant is numbered 2 today, and a search from 1 would number it 1. Not decrementing the count on removal is another option, but then m_localEntrants would no longer be a count of local entrants, and other code probably relies on that meaning. Checking the candidate against the entrants leaves both the count and the usual numbering alone.

The comparison uses the id text, since the online id is derived from it. The entrant stores the text in a field smaller than the 64-byte buffer it is built in, so I compare the candidate after the same cut. Otherwise two long texts could differ in the buffer and still be stored as equal. The slot being filled is left out of the comparison, because the handler clears it before writing the new identity.

I compare against occupied slots with the kLocal flag only. The count covers this machine's entrants, and the collision comes from this machine reusing its own number. Including entrants of other machines would change the numbering in a lobby where two machines have the same base text, and that is a different question. The loop ends because there are finitely many local entrants and each can block only a few candidate texts, so a free one is soon reached.

The name needs attention too, because a number can now be higher than the count, so two digits can come up a little earlier. The present lines cut the name to 12 characters, which leaves room for a suffix such as [1] and its leading space, but not for a longer one. With the name LongPlayerName and the number 10, the present code builds LongPlayerNa [10], which is 17 characters, and the 17-byte field keeps only LongPlayerNa [10 without the bracket. I derive the room for the name from the length of the suffix instead. That gives LongPlayerN [10], which is 16 characters, while the number 1 still gives LongPlayerNa [1] as before.

The counter itself still rises by one per added entrant, whatever number was chosen, so EntrantRemovedCB needs no change in behaviour. Its comment does need one, because it says that the count numbers added entrants, and the count now only supplies the first number to try. The comment above AddEntrantAcceptedCBPeer should also say that the number is one not in use. The message layouts are unaffected, since only the contents of the existing text fields and the id differ.

A test should add two entrants to a lobby with one local entrant, remove the first added one and add another. It should expect the numbers 2 and 3 to be present, with different id texts and different online ids, and FindEntrant should return the right slot for each. A second check should confirm that additions without a removal still number 1, then 2. A third should use a player name longer than 12 characters with a two-digit number and expect the closing bracket at the end of the stored name.

@@ -29,12 +29,38 @@
     std::memset(out + length, 0, N - length);
 }
 
+// Writes a name followed by a bracketed number. The name is cut as far as the number needs, so the
+// closing bracket is kept: a 17-byte field leaves 12 characters before " [1]" and 11 before " [10]".
+template <u64 N> void WriteNumberedName(char (&out)[N], const char* name, u64 number)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), " [%llu]", static_cast<unsigned long long>(number));
+    const u64 suffixLength = std::strlen(suffix);
+    const u64 room = suffixLength < N ? N - 1 - suffixLength : 0;
+    char whole[N + sizeof(suffix)];
+    std::snprintf(whole, sizeof(whole), "%.*s%s", static_cast<int>(room), name, suffix);
+    CopyFixedString(out, N, whole);
+}
+
 SNetAddress MakeAddress(u32 ip, u16 port)
 {
     SNetIpPort ipPort;
     ipPort.ip = ip;
     ipPort.port = htons(port);
     return SNetAddress::FromIpPort(ipPort);
+}
+
+// True when a local entrant outside the given slot already has this id text. The text is compared as
+// an entrant would store it, after a possible cut to the field's size.
+bool IsLocalIdTextUsed(const SNSLobbyEntrant* entrants, u64 slotCount, u64 slot, const char* text)
+{
+    char stored[sizeof(SNSLobbyEntrant::idText)];
+    CopyFixedString(stored, sizeof(stored), text);
+    for (u64 i = 0; i < slotCount; ++i)
+        if (i != slot && entrants[i].occupied && (entrants[i].flags & SNSLobbyEntrant::kLocal) != 0 &&
+            std::strcmp(entrants[i].idText, stored) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -443,7 +469,8 @@
 }
 
 // Gives an extra player on this machine an identity derived from an existing one: the id text gets
-// a |number suffix, the name a bracketed number, and the online id is a hash of the new text.
+// a |number suffix, the name a bracketed number, and the online id is a hash of the new text. The
+// number is chosen so that no other local entrant has the same id text.
 void CNSLobby::AddEntrantAcceptedCBPeer(const SBroadcastEnvelope& e)
 {
     if (e.sender != m_hostPeer)
@@ -489,18 +516,21 @@
     // Cuts the base to 32 characters, so that with the separator and even a 20-digit number it
     // fits the 64-byte text.
     idText[32] = '\0';
-    // The number is the count of local entrants before this one. With one already present, the
-    // name Player becomes Player [1] and the id text ends in |1.
-    const u64 k = m_localEntrants;
+    // The first number tried is the count of local entrants before this one. With one already
+    // present, the name Player becomes Player [1] and the id text ends in |1. A removal lowers the
+    // count while the remaining entrants keep their numbers, so a number still in use is passed over.
+    u64 number = m_localEntrants;
     char text[64];
-    std::snprintf(text, sizeof(text), "%s|%llu", idText, static_cast<unsigned long long>(k));
-    // Twelve characters plus a suffix such as [1] with its leading space make 16, which just fits
-    // the 17-byte name buffers used in these handlers.
-    if (std::strlen(name) > 12)
-        name[12] = '\0';
-    char suffixed[32];
-    std::snprintf(suffixed, sizeof(suffixed), "%s [%llu]", name, static_cast<unsigned long long>(k));
-    m_localEntrants = k + 1;
+    std::snprintf(text, sizeof(text), "%s|%llu", idText, static_cast<unsigned long long>(number));
+    while (IsLocalIdTextUsed(m_entrants.get(), m_slotCount, slot, text))
+    {
+        ++number;
+        std::snprintf(text, sizeof(text), "%s|%llu", idText, static_cast<unsigned long long>(number));
+    }
+    char suffixed[sizeof(name)];
+    WriteNumberedName(suffixed, name, number);
+    // Counts the entrant itself, whatever number it was given.
+    ++m_localEntrants;
     SNSLobbyEntrant& entrant = m_entrants[slot];
     entrant.Clear();
     CopyFixedString(entrant.idText, sizeof(entrant.idText), text);
@@ -726,8 +756,8 @@
     // to 0 and free the entrants.
     if (m_slotCount != 0 && slot < m_slotCount)
     {
-        // The flag must be read before Clear. The test for more than 0 keeps the unsigned count,
-        // which also numbers added entrants, from wrapping.
+        // The flag must be read before Clear. The test for more than 0 keeps the unsigned count from
+        // wrapping. AddEntrantAcceptedCBPeer starts its search for a free number at this count.
         if ((m_entrants[slot].flags & SNSLobbyEntrant::kLocal) != 0 && m_localEntrants > 0)
             --m_localEntrants;
         m_entrants[slot].Clear();
